The keyboard shortcut tests leave gaps in how the shortcut table is read. A menu entry whose shortcut id is misspelt can show no keys and still pass, and it even counts towards the minimum number of entries with keys. The shortcuts window check finds each key text and each description somewhere in the window, so keys listed beside the wrong description go unnoticed. Please have the tests cover looking up keys by id, including an unknown id, and the order and pairing of the listed rows. A wrong help list misleads people without breaking anything visible.

The menu entry loop reads `shortcutId` from each entry, skips an empty one, increments `withKeys` and then compares the text of `menuEntryKeys` with `shortcuts.keysText(id)`. Both sides of that comparison depend on the same id. If the id is wrong, both sides are probably wrong in the same way, so the comparison says nothing about whether the id exists in the table.

Take an entry with the id `serach` where the table has no such id. `KeyboardShortcuts::sequences` is documented to return an empty list for an unknown id, and `keysText` very probably returns an empty string for it. The label then shows an empty string, `QCOMPARE` sees two equal empty strings, and `withKeys` has already gone up by one. The entry therefore also helps satisfy `withKeys >= 5`. With a check that `shortcuts.sequences(id)` is not empty before the increment, the same entry fails with the message "serach is not in the table".

I prefer asking `sequences(id)` there over checking that the label text is not empty. An empty label could also mean that the `menuEntryKeys` child was not found, because `textOf` returns an empty string in that case as well. Asking the table names the actual fault, and the existing `QCOMPARE` still catches a missing label once the id is known to be good.

The shortcuts window check has a different weakness. It tests that `shown` contains each key text and, separately, that it contains each description. Suppose the table gives Ctrl+F to searching and Ctrl+? to the shortcuts window, and the two key texts are swapped in the list. All four strings are still in `shown`, so every `QVERIFY2` passes although both lines of the help are wrong.

One way to close that gap is to pair the labels by their position among the child items of the window's table. I don't want to rely on that, because the order of child items is a detail of the QML layout and could change without the user seeing any difference. `KeyboardShortcuts::rows()` is documented as one map per key, in table order, with `keys` and `action`. Comparing each map with the table entry at the same index pins down both the pairing and the order. In the swapped example, the Ctrl+F entry's row holds Ctrl+? under `keys`, and the comparison with `keysText` fails at that row. The window probably builds its labels from these rows, and the existing check on `shown` stays to confirm that the texts reach the screen.

The rows test compares the number of rows with the size of the table first, so indexing into the table stays in bounds and a dropped row is reported as a count mismatch. It also requires each row's `keys` to be non-empty. Without that, a `keysText` that returned an empty string for an entry would agree with itself, which is the same trap as in the menu loop.

For lookups by id, I compare against `keyboardShortcuts()` directly. For each entry, `sequences(id)` has to equal the entry's own list, and `sequence(id)` has to equal the first element of that list, since the header calls the first sequence the main one. An entry with Backspace and Alt+Left must give both from `sequences` and Backspace from `sequence`. The loop makes no distinction by `Binding`, so entries that are `Local`, meaning listed but not bound by the window, are covered too.

Two preconditions belong in that test. The ids have to be unique, because a lookup by id can return only one of two entries that share an id. Each entry also needs at least one sequence, otherwise `constFirst()` would be called on an empty list. Both checks report `shortcut.id`, so a failure identifies the entry. For the unknown id I use `noSuchKey`, and I first verify that the table doesn't hold it, so the assertion can't quietly lose its meaning later. I assert only that `sequences` is empty for it, because that is the behaviour the header documents; it doesn't mention an unknown id for `sequence` or `keysText`.

The expected description is now needed in two tests, as the translation of `shortcut.description` in the `KeyboardShortcuts` context. A small helper, `actionText`, keeps that context string in one place, and the existing window check uses it with the same result as before. No check is loosened by this.

All of this stays inside the tests and uses only what `KeyboardShortcuts` already declares, so the application doesn't change. The new tests don't need a scan or key events. They should pass with the table as it stands, provided that it follows its header and that each menu entry's id is a real one. The opening comment lists what the tests cover, so it should mention the lookups as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's keys and its Help menu, on the real window with real key and mouse events:
 // Enter presses the focused button, F10 and Alt open the menu bar, Backspace and Alt+Left go
-// back, the Keyboard Shortcuts window lists the one table the window binds its keys from, and
+// back, the Keyboard Shortcuts window lists the one table the window binds its keys from, that
+// table answers by id and row by row with what it holds, and
 // About says the version, licence, privacy statement and home page.
 
 #include "KeyboardShortcuts.h"
@@ -48,6 +49,12 @@
 {
     return {QKeySequence(sequence.toString()).toString(QKeySequence::PortableText)};
 }
+
+// What the keys of `shortcut` do, as the Keyboard Shortcuts window says it.
+QString actionText(const KeyboardShortcut& shortcut)
+{
+    return QCoreApplication::translate("KeyboardShortcuts", shortcut.description);
+}
 } // namespace
 
 class HelpAndKeysTest : public QObject {
@@ -61,6 +68,8 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void theWindowBindsTheKeysItsTableLists();
+    void theTableAnswersById();
+    void theTableRowsKeepKeysAndActionsTogether();
     void shortcutsWindowOpensByKeyAndByMenu();
     void f10AndAltOpenTheMenuBar();
     void backKeysGoUpAndLeaveTheSearchFieldAlone();
@@ -200,10 +209,50 @@
         const QString id = entry->property("shortcutId").toString();
         if (id.isEmpty())
             continue;
+        // An id the table lacks would show no keys, and compare equal to none below.
+        QVERIFY2(!shortcuts.sequences(id).isEmpty(), qPrintable(id + QStringLiteral(" is not in the table")));
         ++withKeys;
         QCOMPARE(WindowDriver::textOf(entry, "menuEntryKeys"), shortcuts.keysText(id));
     }
     QVERIFY(withKeys >= 5);
+}
+
+// What is asked of the table by id is what the table holds, for the keys it only lists as well:
+// all the sequences for a Shortcut item, the main one for a menu entry's action.
+void HelpAndKeysTest::theTableAnswersById()
+{
+    KeyboardShortcuts shortcuts;
+    QSet<QString> ids;
+    for (const KeyboardShortcut& shortcut : keyboardShortcuts()) {
+        const QString id = QString::fromLatin1(shortcut.id);
+        QVERIFY2(!ids.contains(id), shortcut.id);
+        ids.insert(id);
+        QVERIFY2(!shortcut.sequences.isEmpty(), shortcut.id);
+        QCOMPARE(shortcuts.sequences(id), shortcut.sequences);
+        QCOMPARE(shortcuts.sequence(id), shortcut.sequences.constFirst());
+    }
+    // An id the table lacks has no keys.
+    const QString unknown = QStringLiteral("noSuchKey");
+    QVERIFY(!ids.contains(unknown));
+    QVERIFY(shortcuts.sequences(unknown).isEmpty());
+}
+
+// The rows follow the table: as many, in its order, each with the keys and the action of the
+// same entry.
+void HelpAndKeysTest::theTableRowsKeepKeysAndActionsTogether()
+{
+    KeyboardShortcuts shortcuts;
+    const QVariantList rows = shortcuts.rows();
+    const std::span<const KeyboardShortcut> table = keyboardShortcuts();
+    QCOMPARE(rows.size(), qsizetype(table.size()));
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const KeyboardShortcut& shortcut = table[size_t(index)];
+        const QVariantMap row = rows.at(index).toMap();
+        const QString keys = row.value(QStringLiteral("keys")).toString();
+        QVERIFY2(!keys.isEmpty(), shortcut.id);
+        QCOMPARE(keys, shortcuts.keysText(QString::fromLatin1(shortcut.id)));
+        QCOMPARE(row.value(QStringLiteral("action")).toString(), actionText(shortcut));
+    }
 }
 
 void HelpAndKeysTest::shortcutsWindowOpensByKeyAndByMenu()
@@ -222,7 +271,7 @@
     KeyboardShortcuts shortcuts;
     for (const KeyboardShortcut& shortcut : keyboardShortcuts()) {
         QVERIFY2(shown.contains(shortcuts.keysText(QString::fromLatin1(shortcut.id))), shortcut.id);
-        QVERIFY2(shown.contains(QCoreApplication::translate("KeyboardShortcuts", shortcut.description)), shortcut.id);
+        QVERIFY2(shown.contains(actionText(shortcut)), shortcut.id);
     }
     QVERIFY(shown.contains(QStringLiteral("Backspace or Alt+Left")));
     // Its button holds the focus; Escape closes it.
